If the file I/O that runs beside the work on a batch throws, for instance because memory runs out, the whole program is terminated, although the same failure in a FID reaches the caller as an exception. An exception from the background I/O should reach the caller too, so that it can be handled.

`TBackground` gives `io` directly to `std::thread`, so nothing catches an exception that leaves `io` on that thread, and the runtime calls `std::terminate`. The fallback for a thread that cannot be started behaves differently: there `io()` runs inside the constructor, and its exception goes to the caller. The same failure therefore either ends the process or can be handled, depending on whether a thread was available. The stream header says that the next batch is read and the last one written while a batch is worked on. Those calls report ordinary file errors through a status or at commit, but they can probably still throw `std::bad_alloc`, for example while building a message.

I wrap `io` in a lambda that stores the exception in a `std::exception_ptr`, and `join` rethrows it after waiting. The loop over `failures` already does this for the FIDs, so both kinds of failure take the same route. Catching at the call site and turning the exception into a `TFileStatus` would need a message, and building one could itself run out of memory. It would also treat this case differently from a FID that runs out of memory.

The destructor must not throw, because it may run while another exception is propagating. Waiting therefore moves to a private `wait`, which the destructor calls, and only `join` rethrows. `FFailure` needs no lock, since it is read only after the thread has been joined. In the fallback the exception now appears at `join` instead of in the constructor, so the batch is worked through first. If both the I/O and a FID fail, the I/O exception wins, because `join` comes before the loop over `failures`.

Take an `io` that throws `std::bad_alloc` on its thread. Under the present lines the process ends before `io.join()` can return. Under the new lines `FFailure` holds the exception and `io.join()` throws `std::bad_alloc` to the caller. An `io` that finishes normally leaves `FFailure` empty, and `join` just returns. A test would need a way to make the read or write throw, and should then check that the exception arrives in the calling thread. Whether each caller catches it still has to be checked.

@@ -16,26 +16,39 @@
 // while the batches are still big enough to keep every thread busy.
 constexpr std::uint64_t kBatchBytes = 4u << 20;
 
-// Runs `io` on a thread of its own; join waits for it. Where no thread can
-// be started the work is done at once.
+// Runs `io` on a thread of its own; join waits for it and throws what it
+// threw. Where no thread can be started the work is done at once.
 class TBackground {
  public:
   template <typename F>
   explicit TBackground(F io) {
+    auto run = [this, io] {
+      try {
+        io();
+      } catch (...) {
+        FFailure = std::current_exception();
+      }
+    };
     try {
-      FThread = std::thread(io);
+      FThread = std::thread(run);
     } catch (const std::system_error&) {
-      io();
+      run();
     }
   }
-  ~TBackground() { join(); }
+  ~TBackground() { wait(); }
   TBackground(const TBackground&) = delete;
   TBackground& operator=(const TBackground&) = delete;
   void join() {
+    wait();
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  void wait() {
     if (FThread.joinable()) FThread.join();
   }
 
- private:
+  std::exception_ptr FFailure;
   std::thread FThread;
 };
 
@@ -94,8 +107,9 @@
         failures[w] = std::current_exception();
       }
     });
+    // Out of memory in the file I/O (join throws it) or for a FID: the
+    // caller hears of it as from the reader.
     io.join();
-    // Out of memory for a FID: the caller hears of it as from the reader.
     for (std::exception_ptr& failure : failures) {
       if (failure) std::rethrow_exception(failure);
     }
